The test of timer ticks held back during Delay branches repeatedly on whether the timer was stopped afterwards, so the trace name, action and expected events of one case are scattered. State each case's expectation in one place, keeping the checks and their order, so the two outcomes are easy to compare.

The test TicksThatFellDueWhileHeldArriveAsOneUnlessTheTimerWasStopped loops over a bare bool and consults stopAfterwards three times: to choose the SCOPED_TRACE text, to decide whether to disable the timer, and to choose between two expectEvents calls. Only the second is a real difference in what the test does. The other two are data about the case, written as control flow. A reader who wants to know what the stopped case expects has to follow the flag through the whole loop body.

I put the two cases in a local table whose rows hold the name, the flag and the expected events. The body then has one branch left, around the SetCtrlAttribute call that stops the timer, and one expectEvents call. I could make the row hold the value for ATTR_ENABLED and set it unconditionally, which would remove that last branch too. However, the running case would then enable a timer that is already enabled, and that probably arms it again, so the test would no longer exercise an undisturbed timer. A std::function per row is more machinery than one optional call deserves.

With stopAfterwards false, the present lines trace "still running", skip the stop and expect a single CtrlCB event for kTimer with EVENT_TIMER_TICK. The first row gives the same trace, the same skipped stop and the same single event. With true, they trace "stopped afterwards", disable the timer before deliverKept and expect no events. The second row does the same with an empty list. The running case still comes first.

The expected list becomes a std::vector<Seen> member, the type expectEvents already takes, so the same nested braces initialise it and empty braces still mean no events. The braces around the remaining ASSERT_EQ stay. What the test has to pin down is unchanged: events is empty right after Delay(0.12), then exactly one tick arrives if the timer still runs, and none if the program has stopped it.

@@ -190,21 +190,25 @@
 }
 
 TEST_F(Delivery, TicksThatFellDueWhileHeldArriveAsOneUnlessTheTimerWasStopped) {
-    for (bool stopAfterwards : {false, true}) {
-        SCOPED_TRACE(stopAfterwards ? "stopped afterwards" : "still running");
+    struct Case {
+        const char *name;
+        bool stopAfterwards; // the timer is stopped before the kept tick is delivered
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"still running", false, {{"CtrlCB", kTimer, EVENT_TIMER_TICK}}},
+        {"stopped afterwards", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(SetCtrlAttribute(main, kTimer, ATTR_ENABLED, 1), 0);
         events.clear();
         Delay(0.12); // six intervals of the test timer
         EXPECT_TRUE(events.empty());
-        if (stopAfterwards) {
+        if (c.stopAfterwards) {
             ASSERT_EQ(SetCtrlAttribute(main, kTimer, ATTR_ENABLED, 0), 0);
         }
         deliverKept();
-        if (stopAfterwards) {
-            expectEvents({});
-        } else {
-            expectEvents({{"CtrlCB", kTimer, EVENT_TIMER_TICK}});
-        }
+        expectEvents(c.expected);
         ASSERT_EQ(SetCtrlAttribute(main, kTimer, ATTR_ENABLED, 0), 0);
         settle();
     }
